While `imgctl serve` is running, an operator at the terminal cannot ask it what it is doing, and sending it SIGUSR1 ends the process without a clean shutdown. SIGUSR1 should instead make it print one status line on standard error, giving the address served, the channel and the ISP calls made since the previous status, and then keep serving. SIGINT, SIGTERM and SIGHUP must still shut it down.

The signal set in `runServe` holds SIGINT, SIGTERM and SIGHUP, and the main thread makes a single `sigwait` call on it. Whatever that call returns is treated as the order to shut down. SIGUSR1 is not in the set, so it keeps its default action, which ends the process. The comment beside the mask says what that means: the destructors do not run and a temporary root is left behind. So there is no way to ask the process for its state with a signal, and the signal conventionally used for that is harmful.

The main thread is the natural place to answer. It is idle while the server's threads work, and because it receives signals through `sigwait` rather than in a handler, it can safely build strings and call `fprintf`. A `sigaction` handler would be limited to async-signal-safe functions and would add a second way of taking signals next to the existing one. I therefore add SIGUSR1 to the same set and turn the single wait into a loop that continues only while the signal received is SIGUSR1. Any other result leaves the loop and reaches the shutdown message as it does now.

For the content, `callCount` gives running totals, and `CallCount` already has a subtraction operator, so keeping the previous totals in `stSeen` is enough to report what is new. The first status has no predecessor, so it counts from the boot and says so; later ones say "since the last status". `callCount` returns false on a board's own ISP, and the line then says that the calls are not counted instead of showing a misleading zero. I write "no ISP calls" myself when the difference is zero, because I would otherwise have to check how `callText` words that case. The line goes to standard error, since programs probably read the serving address from standard output.

Take a server on 127.0.0.1:8080, channel 1, with three new calls since the previous status, two sets and one read. Today SIGUSR1 kills it with no message from this code. With the loop it prints "imgctl serve: serving http://127.0.0.1:8080/, channel 1, 3 ISP calls (2 sets, 1 read) since the last status" and waits again. SIGTERM skips the loop body and, as today, leads to the "shutting down" line and `objServer.stop()`.

Since the mask is set before the boot, a SIGUSR1 that arrives early stays pending and is answered once the server is up. Several that arrive while one is pending merge into one, which is harmless for a status query. The two comments about the mask speak only of ending signals, so they need rewording. A test should send SIGUSR1 twice, check that the first line says "since the boot" and the second "since the last status", confirm that a request is still answered, and then send SIGTERM and expect exit status 0.

@@ -241,16 +241,17 @@
     int nPort = 0;
     if (!parseListen(p_stOptions.listen, strAddress, nPort))
         return failed("--listen " + p_stOptions.listen + ": expected ADDR:PORT");
-    // The ending signals are taken by this thread alone (sigwait below), in order; every
-    // thread started from here on inherits the mask.
+    // The ending signals and SIGUSR1, which asks for a status line, are taken by this thread
+    // alone (sigwait below), in order; every thread started from here on inherits the mask.
     sigset_t stSignals;
     // Blocked before the boot, so a signal that arrives meanwhile stays pending until sigwait
-    // takes it. Its default action would end the process without running the destructors, and a
-    // temporary root would be left behind.
+    // takes it. Its default action, that of SIGUSR1 too, would end the process without running
+    // the destructors, and a temporary root would be left behind.
     sigemptyset(&stSignals);
     sigaddset(&stSignals, SIGINT);
     sigaddset(&stSignals, SIGTERM);
     sigaddset(&stSignals, SIGHUP);
+    sigaddset(&stSignals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &stSignals, nullptr);
 
     std::string strWhy;
@@ -302,8 +303,26 @@
     // for the address would not see it while the server runs.
     std::fflush(objStdout.out());
 
+    // Each SIGUSR1 is answered with one line on standard error, and the wait goes on; any other
+    // signal of the set ends it. The calls are those since the line before, so that two signals
+    // around an action show what it sent the ISP.
     int nSignal = 0;
-    sigwait(&stSignals, &nSignal);
+    CallCount stSeen;
+    const char* szSince = "the boot";
+    while (sigwait(&stSignals, &nSignal) == 0 && nSignal == SIGUSR1) {
+        CallCount stNow;
+        // Stays so on a board's own ISP, whose calls cannot be counted.
+        std::string strCalls = "ISP calls not counted";
+        if (callCount(stNow)) {
+            const CallCount stNew = stNow - stSeen;
+            strCalls = (stNew.total == 0 ? std::string("no ISP calls") : callText(stNew)) +
+                       " since " + szSince;
+            stSeen = stNow;
+            szSince = "the last status";
+        }
+        std::fprintf(stderr, "imgctl serve: serving http://%s:%d/, channel %d, %s\n",
+                     strAddress.c_str(), objServer.port(), nChannel, strCalls.c_str());
+    }
     std::fprintf(stderr, "imgctl serve: %s, shutting down\n", strsignal(nSignal));
     // Stopped before the return, so no request thread still uses the controller when objHost shuts
     // it down.
